The Qt wait tests schedule their mid-wait events, such as bytes on the pty or an end request, without tying them to the test that scheduled them. If a wait ends too early, such an event can still fire from the shared event loop after its fixture has been destroyed, so one failure can corrupt a later test or crash the run. The fixture also builds its port and pump before it asks for the application. An event should never outlive its test, a test whose event never came should fail and say so, and the application should exist first.

Three tests need something to happen while a wait is running: three bytes after 20 ms, one byte after 5 ms, and an end request after 10 ms. Each schedules it with the two-argument form of QTimer::singleShot and a lambda that captures this. That overload has no context object, so Qt calls the lambda when the time comes, whatever has become of the fixture. The lambda then goes through this to pty or pump, which are members of the fixture.

As long as every wait behaves, this does no harm, because the event is what the test is waiting for. The trouble starts when a wait is broken, which is the situation these tests exist to detect. TestApp() returns the one QApplication of the suite, so the application and its pending timers outlive each fixture. A shot that has not fired when a test finishes stays queued, and the next code that turns the event loop runs it against a destroyed object.

WaitForBytesEndsWhenTheBytesAreIn shows it most clearly. Suppose WaitForBytes(w, 3000, 3) returned at once without any bytes. Under the present lines the test fails its checks on the buffer and is torn down, while the 20 ms shot is still waiting. If a later test in the same process turns the loop after those 20 ms, the lambda calls pty.Write on a PtyPair that no longer exists. The result is undefined behaviour, and it would appear in a test that has nothing wrong with it.

I want the events to belong to an object that dies with the fixture. QTimer::singleShot has an overload that takes a context QObject and drops the call when that object is destroyed, which is exactly the lifetime needed. I put the context in a small class, ScriptedEvents, whose After(ms, action) schedules an event. Passing a bare QObject at the three calls would also cure the dangling capture, but it would leave nothing to tell whether an event ever came.

Dropping a leftover event silently would hide useful information, so the class also counts. After raises pending_ and the event lowers it before running its action, and TearDown expects Pending() to be 0. In the broken case above, the 20 ms event is still pending at teardown, so the count is 1. The test then reports that its waits ended before its event came, and the shot is discarded with the fixture. In the working case the three bytes are what end the wait, so the event has run and the count is 0.

That check holds for the other two tests as well. In the too-few-bytes case the event is due after 5 ms, the wait is required to last at least 40 ms, and the test already expects one byte in the buffer afterwards, so the event must have come. In the end-request case the 10 ms event is what makes Pause(w, 5000) throw. The check covers the test as a whole and not one particular wait, so it complements the existing expectations and replaces none of them. A test that schedules nothing has a count of 0 from the start.

Member order matters here. Members are destroyed in reverse order of declaration, so events goes last in the fixture and is destroyed before the Bootstrap, the pump, the port and the pty that the lambdas reach. Inside ScriptedEvents the lambda captures this to lower the count, and that is safe for the same reason: the context is a member of the same object, so no event can run once that object has gone.

The other lifetime fault is at the start. SetUp calls TestApp(), but by then the fixture's members have already been constructed. In a process where nothing else has created the application, QtSerialPort, which holds a QSerialPort, and QtEventPump are therefore built before the QApplication. Adding another QObject to the fixture would add to that. I make the reference returned by TestApp() the first member, so the application exists before the pty, the port, the pump and the context, and SetUp keeps only the port preparation.

The dropping itself deserves a test, because in a healthy run no event is ever left over and a mistake there would go unnoticed. The new case creates a ScriptedEvents in an inner scope, schedules a 5 ms event that sets came, checks that one event is pending, and leaves the scope. It then runs Pause(w, 20). With an unbound shot, as today, the event would come due during that pause and came would be true. With the context destroyed it stays false. The flag is a local of the test body and outlives the pause, so even in a failure of this case the action itself touches only live memory.

The delays, the bytes and all existing expectations stay as they are, so the tests still assert the order of events and not real-time figures. The only new dependency is the QObject header, from the Qt library that the file already uses for QTimer. Nothing in the program itself has to change, since the fault lies in how the tests manage their own objects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 
@@ -21,15 +22,39 @@
 
 using std::chrono::milliseconds;
 
+// What a test makes happen in the middle of its waits. An event that has not come is
+// dropped with its script: the application and its event loop outlive the test, and what
+// the event would touch is gone by then.
+class ScriptedEvents {
+public:
+    // Runs `action` from the event loop, `ms` from now.
+    template <class F>
+    void After(int ms, F action) {
+        ++pending_;
+        QTimer::singleShot(ms, &context_, [this, action] {
+            --pending_;
+            action();
+        });
+    }
+    // How many events have not come yet.
+    int Pending() const { return pending_; }
+
+private:
+    int pending_ = 0;
+    QObject context_;
+};
+
 class QtWaitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TestApp();
         ::setenv("VANTREL_COM2", pty.SlavePath().c_str(), 1);
         port.SetCommPort(2);
         port.SetPortOpen(true);
     }
-    void TearDown() override { ::unsetenv("VANTREL_COM2"); }
+    void TearDown() override {
+        ::unsetenv("VANTREL_COM2");
+        EXPECT_EQ(events.Pending(), 0) << "the test's waits ended before its event came";
+    }
 
     template <class F>
     Instant Timed(F&& wait) {
@@ -38,16 +63,20 @@
         return pump.Now() - start;
     }
 
+    // First: the application is there before any Qt object below is made.
+    QApplication& app = TestApp();
     PtyPair pty;
     QtSerialPort port;
     QtEventPump pump;
     ScriptedDialogs dialogs;
     NullRegistryStore registry;
     Bootstrap w{port, pump, dialogs, registry};
+    // Last: gone before anything its events reach.
+    ScriptedEvents events;
 };
 
 TEST_F(QtWaitsTest, WaitForBytesEndsWhenTheBytesAreIn) {
-    QTimer::singleShot(20, [this] { pty.Write({0x6B, 0x02, 0xE1}); });
+    events.After(20, [this] { pty.Write({0x6B, 0x02, 0xE1}); });
     WaitForBytes(w, 3000, 3);
     // Ended by the bytes: the reply timer is still running.
     EXPECT_TRUE(w.Timer1.Enabled());
@@ -60,7 +89,7 @@
     EXPECT_FALSE(w.Timer1.Enabled());
 
     // Too few bytes do not end the wait early.
-    QTimer::singleShot(5, [this] { pty.Write({0x9D}); });
+    events.After(5, [this] { pty.Write({0x9D}); });
     EXPECT_GE(Timed([this] { WaitForBytes(w, 40, 2); }), milliseconds(40));
     EXPECT_FALSE(w.Timer1.Enabled());
     EXPECT_EQ(port.InBufferCount(), 1);
@@ -79,7 +108,7 @@
 
 TEST_F(QtWaitsTest, AnEndRequestedDuringAWaitUnwindsIt) {
     bool pastTheWait = false;
-    QTimer::singleShot(10, [this] { pump.RequestEnd(); });
+    events.After(10, [this] { pump.RequestEnd(); });
     EXPECT_THROW(
         {
             Pause(w, 5000);
@@ -91,5 +120,17 @@
     EXPECT_THROW(WaitForBytes(w, 100, 1), ProgramEnding);
 }
 
+TEST_F(QtWaitsTest, AnEventLeftOverIsDroppedWithItsScript) {
+    bool came = false;
+    {
+        ScriptedEvents ended;
+        ended.After(5, [&came] { came = true; });
+        EXPECT_EQ(ended.Pending(), 1);
+    }
+    // The loop runs past the time the event was due.
+    Pause(w, 20);
+    EXPECT_FALSE(came);
+}
+
 }  // namespace
 }  // namespace vantrel::test
